When the child cannot enter its working folder or the program cannot be executed, runChild does not say so. The result carries exit status 127, and its error is either empty or the misleading "the child wrote no such file". The child's output is discarded, so nothing else gives the cause away, and a mistyped program path can pass for a very fast run. In both cases the result's error should say what could not be done, name the path and give the system's reason. The exit status should stay 127, and a program that itself exits with 127 must not be reported as failing to start.

After the fork, the child redirects its output to /dev/null, calls chdir and then execve, and falls through to `_exit(127)` if either call fails. At that point errno holds the exact reason, but the child exits without passing it on. The parent only learns the number 127, which says neither which call failed nor why.

What the caller then reads depends on whether a file was expected. With a prefix or suffix set, the last check in runChild finds toFileMs still negative and reports "the child wrote no such file". That is true but points at the wrong problem. With neither set, the check does not apply and the error stays empty, so the result looks like a quick, successful measurement unless the caller inspects the status.

This goes against what the header promises, since it describes error as set when the program could not be run or timed out. The benchmark in startup_bench.cpp calls runChild with a spec built for a mode and a folder. It probably relies on that field to decide whether a timing is worth keeping, though how it treats the field still has to be checked.

The cheapest idea is to treat exit status 127 as a start failure in the parent. I reject it because 127 is an ordinary status that a program may return itself; a shell does so when it cannot find a command. It would also still leave the reason unknown, because errno lives in the child's memory and is gone once the child exits.

Checking the program with access before the fork is no better. The child resolves a relative program path after chdir, so the parent would have to repeat that resolution. A file can also pass the check and still be refused by execve, for example because its format is not executable. Only the call that fails knows the real answer.

So the child should send the answer back itself, through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's ends and the program sees no extra descriptor. If chdir or execve fails, the child writes a small fixed record holding the failed step and its errno, then exits with 127 as before. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The parent can look at the pipe after the child has been reaped, because anything the child had to say is in the pipe by then. I make the pipe non-blocking, so reading an empty one fails at once. That also means the parent can keep its own write end open without ever waiting on itself. The parent keeps the read end open throughout, so the child's write cannot raise SIGPIPE.

The wording should help with the likeliest mistake, which is a relative path. Since the name is resolved from the working folder, the text for a failed execve names both the program and the folder. A failed chdir gets its own text that names only the folder, because the program was not tried.

Take program `/opt/none/app`, which does not exist, folder `/tmp/run`, which does, and the prefix `SDL_window`. Today the result has exit status 127, toFileMs of -1 and the error "the child wrote no such file". With the report it keeps the 127 and the -1, and the error becomes "cannot run /opt/none/app in /tmp/run: No such file or directory". With an empty prefix and suffix, today's error is empty, and the new one is that same text.

The chdir case is rarer, because a missing folder already fails at the watch with "cannot watch". It is still reachable: the watch is added with IN_CLOSE_WRITE alone, which a regular file accepts too. If folder is the readable file `/tmp/notes`, the watch succeeds and chdir fails. Today that ends as status 127 with the vague error or none; afterwards it reads "cannot enter /tmp/notes: Not a directory".

The order of the final checks matters. The start failure has to be considered before the missing file, since a program that never ran cannot have written anything. An error that is already set, namely "timed out", stays as it is, so a run that hits its limit reads as it does today. A program that starts and exits with 127 leaves the pipe empty, and its result is unchanged.

The pipe brings two more descriptors into a function that already closes watch by hand on each early return. Rather than extend those closing calls, I give the descriptors a small owner that closes them at the end of the scope. It converts to int, so the poll loop and its `exitWatch` values can stay as written. In the child, `_exit` and a successful execve both skip destructors, which is harmless because the kernel closes the descriptors there. I also include `<cerrno>` directly, as errno now matters in more places.

Two side effects deserve mention. If the pipe cannot be created, for instance because the process has run out of descriptors, runChild returns before forking with an error starting "cannot open a pipe". And if the benchmark itself is started with stdout or stderr closed, the pipe may receive one of those numbers, and the child's redirection would then overwrite it. If it is the write end that is overwritten, the report is lost and the result falls back to what it is today. The pipe is made before the clock starts, so its creation does not count towards the timings.

A test should pin down a missing program both with and without an expected file, checking the status 127 and that the error names the program. It should also cover a regular file given as the folder, and a relative program path that does not exist under the folder. The most important counter-case is `/bin/sh` with the arguments `-c` and `exit 127` and no expected file, which must give status 127 and an empty error. Comparing the reason against strerror of the expected errno is safer than fixing the English text.

@@ -2,8 +2,9 @@
  * Runs a program as a child process in a given folder and times it, from just before the fork, to
  * the closing of a wanted file and to its exit. The folder is watched before the child starts, so
  * that an early file still leaves its event. One loop then waits on the watch and the child's
- * process descriptor, and reaps the child for its status and peak memory. Failures come back as
- * text in the result's error.
+ * process descriptor, and reaps the child for its status and peak memory. A child that cannot
+ * start the program sends the cause back through a pipe. Failures come back as text in the
+ * result's error.
  */
 #include "bench/support/ChildRun.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -30,6 +32,24 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Closes its descriptor at the end of the scope, whichever way runChild returns. It reads as the
+// plain number, so it goes straight into system calls. A negative number, from a call that
+// failed, is kept but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Entries are keyed by name and later ones win, so an extra HOME replaces the inherited one
 // instead of standing beside it. Entries without an equals sign are dropped.
@@ -73,17 +93,64 @@
     }
 }
 
+// What the child sends its parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    enum class Step { EnterFolder, RunProgram };
+    Step step;
+    int code;  // the errno of the step that failed
+};
+
+// The child's side, from the fork to execve. It allocates nothing and makes system calls only.
+[[noreturn]] void becomeProgram(const char* folder, char* const* argv, char* const* envp, int report) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+    }
+    StartFailure failure{StartFailure::Step::EnterFolder, 0};
+    // After chdir, relative names resolve from the folder, the program's own included.
+    if (chdir(folder) == 0) {
+        execve(argv[0], argv, envp);
+        failure.step = StartFailure::Step::RunProgram;
+    }
+    failure.code = errno;
+    // Should the write fail too, the exit status is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+    _exit(127);
+}
+
+// Says why the child never became the program; empty when it did. To be called once the child is
+// reaped, when a report is in the pipe or will never come. The pipe is non-blocking, so reading
+// an empty one fails instead of waiting.
+std::string startError(int report, const ChildSpec& spec) {
+    StartFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::string(": ") + std::strerror(failure.code);
+    if (failure.step == StartFailure::Step::EnterFolder) return "cannot enter " + spec.folder.string() + reason;
+    return "cannot run " + spec.program.string() + " in " + spec.folder.string() + reason;
+}
+
 }  // namespace
 
 ChildTimes runChild(const ChildSpec& spec) {
     ChildTimes times;
     const bool awaitFile = !spec.filePrefix.empty() || !spec.fileSuffix.empty();
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (watch < 0 || inotify_add_watch(watch, spec.folder.c_str(), IN_CLOSE_WRITE) < 0) {
         times.error = "cannot watch " + spec.folder.string() + ": " + std::strerror(errno);
-        if (watch >= 0) close(watch);
         return times;
     }
+    // Both ends close on exec, so the program itself never sees the pipe.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+        times.error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return times;
+    }
+    const Descriptor reportIn(ends[0]);
+    const Descriptor reportOut(ends[1]);
     // Everything the child needs is made before the clock starts.
     std::vector<std::string> args = {spec.program.string()};
     args.insert(args.end(), spec.args.begin(), spec.args.end());
@@ -98,24 +165,13 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        // After chdir, relative names resolve from the folder, the program's own included. _exit
-        // leaves the parent's exit handlers and copied stdio buffers alone.
-        if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) becomeProgram(folder.c_str(), argv.data(), envp.data(), reportOut);
     if (pid < 0) {
         times.error = std::string("cannot fork: ") + std::strerror(errno);
-        close(watch);
         return times;
     }
     // A pidfd turns readable when the process ends, which wakes the poll at once.
-    const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor exitWatch(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     bool killed = false;
     for (;;) {
         pollfd fds[2] = {{watch, POLLIN, 0}, {exitWatch, POLLIN, 0}};
@@ -142,8 +198,8 @@
             times.error = "timed out";
         }
     }
-    if (exitWatch >= 0) close(exitWatch);
-    close(watch);
+    // This comes before the missing file: a program that never ran cannot have written one.
+    if (times.error.empty()) times.error = startError(reportIn, spec);
     if (times.error.empty() && awaitFile && times.toFileMs < 0) times.error = "the child wrote no such file";
     return times;
 }
